Asking `BlockedCells::refresh` for corners after it has already decided the cells throws the cell decisions away and makes them again, although the solid revision, walker box and goal are unchanged. It also resets the corners on each full refresh, even when they hold no decisions. This is wasted work on large levels with many obstacles. A request that only lacks corners should decide only the corners and keep the cells, and a lattice that holds nothing should not be reset again. The decisions for a given walker and goal, and the returned counts, should stay as they are.

`refresh` has one condition that decides between doing nothing and doing everything. It returns 0 when `valid` is set, the revision, walker box and goal all match, and either `corners_valid` is true or corners are not wanted. If any of those terms fails, both lattices are filled with `UNDECIDED` and the solid objects are walked again. The condition mixes two different questions: whether the cells are still right, and whether the corners are there at all.

The awkward case is a caller that first refreshes with `with_corners` false and then asks for the same walker and goal with `with_corners` true. Everything the cells depend on is unchanged, and the present condition admits as much, because the same call with `with_corners` false would return 0 and leave the cells in use. Only `corners_valid` is false, yet the cells are cleared and every `HARD` object is marked into them a second time, which probably gives the same decisions.

Take a lattice of 80 by 24, so 1920 places, and three solid objects that are all `HARD` and none of which is the walker. The first call, without corners, returns 3 and calls `mark` three times, all on `cells`. The second call, with corners, also returns 3, but today it writes 3840 places to clear both lattices and then calls `mark` six times. With separate answers for the two lattices, the second call clears nothing and calls `mark` three times, all on `corners`. A third identical call returns 0 under both versions.

I therefore split the condition. `cells_held` covers the four terms about validity, revision, box and goal, and `corners_held` adds `corners_valid` to it. From these follow `decide_cells` and `decide_corners`, and the method returns 0 when neither is needed. For any input this early return happens in the same situations as before, so callers that treat 0 as "nothing changed" are not affected. The loop then marks each lattice only if it is to be decided.

Clearing needs more care, because `mark` writes a decision only to a place that is still `UNDECIDED`. A leftover decision in the corners would win silently over the right one. In the corners-only case I skip the clear, so I have to be sure that corners without decisions really are `UNDECIDED` throughout. The constructor assigns that state, and a full refresh without corners leaves the corners in it as well. It holds whenever `corners_valid` is false after a refresh, and I write it down as a comment at the constructor because the code now depends on it.

The same rule removes the other waste. Today a full refresh fills the corners even if no call has ever asked for them, so a walker whose goal keeps changing pays for 1920 extra writes per refresh in the example above. With the rule in place, the corners need clearing only if `valid` and `corners_valid` are both set, and the cells only if `valid` is set. I test `valid` before `corners_valid` on purpose: the present condition also reads `corners_valid` only after `valid`, so I add no new assumption about its starting value. `valid` itself presumably starts as false, which the present early return already needs.

If corners were decided and the goal then changes in a call without corners, both lattices are cleared and `corners_valid` becomes false, exactly as today. I considered keeping decisions across a change of goal too, since only obstacles that cover the old or the new goal can change between `FREE` and `BLOCKED`. I decide against it, because the stored state does not include which walker it was made for, and the loop leaves that walker out. Today a new goal forces a rebuild, which hides that gap, and I do not want to widen it that far.

That gap does touch the corners-only case slightly. If one walker refreshes the cells and a second walker with an equal box, the same goal and an unchanged revision asks for corners, the cells stay those of the first walker, whereas today they would be remade. A request without corners from that second walker already gets the first walker's cells today, so the new behaviour follows the key that the method already uses. Closing the gap would take another stored member, and that is a separate decision.

The return value of the corners-only case stays `solid.getCount()`, because the list is still walked in full. Returning something smaller would look tempting, but callers or tests may well use the number as the count of objects examined, and that meaning still holds. The order of the walk does not change either, so the first obstacle in the list still decides a place in whichever lattice is being filled.

A test should compare two instances: one refreshed without corners and then with them, the other refreshed with corners from the start. Both should agree on every cell and every corner, including around an obstacle that covers the goal. It should also pin the returned counts, which are 3, 3 and 0 in the example. A second sequence should decide corners, change the goal without asking for corners, and then ask for them again, because that is where a missed clear would leave old decisions behind.

@@ -14,23 +14,35 @@
 BlockedCells::BlockedCells(int width, int height)
     : cells{width, height, 0.0f, {}}, corners{width, height, 0.5f, {}} {
   const std::size_t places = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // refresh relies on this: a lattice that holds no decisions is UNDECIDED throughout.
   cells.state.assign(places, UNDECIDED);
   corners.state.assign(places, UNDECIDED);
 }
 
 int BlockedCells::refresh(const Object* walker, Vector new_goal, bool with_corners) {
   const SceneGraph& graph = WorldManager::getInstance().getSceneGraph();
-  if (valid && revision == graph.getSolidRevision() && walker_box == walker->getBox() &&
-      goal == new_goal && (corners_valid || !with_corners)) {
-    return 0;
+  // Decisions hold for as long as what they were made from is unchanged. Corners are decided
+  // along with the cells or after them, so they are never held without the cells.
+  const bool cells_held = valid && revision == graph.getSolidRevision() &&
+                          walker_box == walker->getBox() && goal == new_goal;
+  const bool corners_held = cells_held && corners_valid;
+  const bool decide_cells = !cells_held;
+  const bool decide_corners = with_corners && !corners_held;
+  if (!decide_cells && !decide_corners) return 0;
+  if (decide_cells) {
+    // Only a lattice that holds decisions needs clearing; the other is UNDECIDED already.
+    if (valid) {
+      std::fill(cells.state.begin(), cells.state.end(), UNDECIDED);
+      if (corners_valid) std::fill(corners.state.begin(), corners.state.end(), UNDECIDED);
+    }
+    revision = graph.getSolidRevision();
+    walker_box = walker->getBox();
+    goal = new_goal;
   }
+  // Whichever lattice is decided below is UNDECIDED throughout at this point, as mark needs:
+  // it never overrules a decision that is already there.
   valid = true;
   corners_valid = with_corners;
-  revision = graph.getSolidRevision();
-  walker_box = walker->getBox();
-  goal = new_goal;
-  std::fill(cells.state.begin(), cells.state.end(), UNDECIDED);
-  std::fill(corners.state.begin(), corners.state.end(), UNDECIDED);
   const ObjectList& solid = graph.solidObjects();
   for (ObjectListIterator it(&solid); !it.isDone(); it.next()) {
     const Object* other = it.currentObject();
@@ -39,8 +51,8 @@
     if (other == walker || other->getSolidness() != HARD) continue;
     const Box box = getWorldBox(other);
     const State decision = boxContainsPosition(box, goal) ? FREE : BLOCKED;
-    mark(cells, box, decision);
-    if (with_corners) mark(corners, box, decision);
+    if (decide_cells) mark(cells, box, decision);
+    if (decide_corners) mark(corners, box, decision);
   }
   return solid.getCount();
 }
